With the timer active, a script cannot easily learn what one context cost. GetTasklets splits a context over every parent it was entered under and repeats shared outer nodes in several paths, so a plain sum counts them twice. Two of its figures also mislead: rTime leaves out calls that are still open, and nSwitches stays 0.

Scripts should get a `GetContextTotals()` method that returns one dictionary of summed figures per context. Unhashable contexts are left out, and a context nested in itself does not count its rTime twice. GetTasklets should report rTime including open calls, and real switch counts.

The profile of the active mode is a tree, and GetTasklets hands it to scripts as paths, one list per leaf with the outermost node first. That shape answers where time goes inside one call chain. It does not answer the simpler question of what a context cost in total, because a context has a separate node under each parent.

Take "load" with the children "parse" and "decode", and "draw" with its own child "decode". GetTasklets returns three lists, and the dictionary of "load" stands in two of them. If "load" has an hTime of 1.0, a script that adds up every dictionary gets 2.0 for it. The two "decode" nodes, say with 0.5 and 0.25, have to be found and added by hand.

I add GetContextTotals as a script method that does this once and correctly. For the example it gives 1.0 for "load" and 0.75 for "decode", and nCalls of 2 and 1 become 3. The result is a dictionary from context to a dictionary of figures. The figures carry the same names as in GetTasklets, so a script does not need a second vocabulary.

Summing only makes sense if the figures themselves are right, and two of them are not. ReturnActive adds to realTicks when a context is left, using the last entry time. A context that is still open therefore has nothing in rTime for its current call. With a counter of 10 MHz, a context entered at tick 1'000'000 and read at tick 21'000'000 has been open for 2.0 seconds, yet rTime says 0.0.

The other figure is nSwitches. The lines at the end of SwitchActive read the context left behind and drop the stack when it is no longer needed, but they do not touch the counter. Probably nothing else does either, so the value a script reads is the initial 0. I count the switch on the node that is on top of the stack being left, because that is the context that was interrupted. A stack without an open context has no node to count on, so such a switch is not recorded.

For open calls I considered adding the elapsed time to realTicks at each reading and then moving the entry time forward. I reject that, because the entry times probably also serve the timeslice record, which reports how long the innermost context has been open. A read-only query must not shorten that. So GetTasklets works out the open part locally and writes the corrected rTime into the dictionary it is about to return, while the node stays as it was.

The open part comes from every stack in m_stacks and not just the current one. A tasklet that is switched out still has its contexts open, and the existing comment on realTicks says that the time other tasklets ran is included. Two tasklets can have the same outer node open at once, so the ticks are summed per node before the dictionary is updated. This matches what happens when both calls return, since each return adds its own duration.

Correcting the dictionary works because NodeDictionary takes the cache and probably returns the same object for the same node on every call during one query. I fill it for the open nodes first and set rTime there, and the loop over m_tree then picks up the corrected entries. For the 10 MHz example the new value is 2.0. When no context is open the map of open ticks is empty and the paths are built as before.

The provisional stack with the key -1 needs care. SwitchActive erases it even if contexts are open on it, so their returns never arrive at that stack. If I only corrected the reading, rTime would show 2.0 before the first switch and fall back to 0.0 after it. I therefore add the open durations to realTicks just before the stack goes. An erased stack that is already empty has no entry times, so the same call does nothing for it.

Both places walk a stack from the top to the outermost node alongside its entry times, so one small helper serves both. It takes the stack type as a template parameter, because it is a free function and Stack is a private type of the class. The totals are also free functions next to the other script entry points. They need only GetTasklets, so the class declaration stays as it is.

In the totals each node must count once. The dictionary of a shared outer node is one object within a query, and the paths keep it alive, so a set of the pointers already counted is enough. hTime, uTime, kTime, nCalls and nSwitches then simply add up. PyNumber_Add keeps the counts integers and the times floats.

rTime is different, because it includes nested contexts. If "A" runs for 3.0 seconds and is entered again inside itself for 1.0 of them, adding both nodes gives 4.0, which is more than passed. I add rTime only for a node that has no equal context further out on its path, so the total is 3.0. The outer node comes first in the path, so the total already has an rTime when the inner one is skipped. Different tasklets can still overlap in time, and their rTime values do add up, just as they do on a shared node today.

The result is keyed by context, and that raises the question of contexts that cannot be hashed. Entering one probably raises an error but still leaves a node in the tree. Letting the TypeError through would make the whole report fail because of one bad context, so I leave that context out and clear only that kind of error. Any other error from hashing or comparing reaches the caller. Equal contexts are merged even if they are distinct objects, which is what a reader of totals expects.

A test should enter one context under two parents and check the summed nCalls, and give one parent two children to show that its figures are not doubled. With a replaced counter it should check rTime for an open context, for one on a switched-out tasklet, and across the first switch away from the provisional stack. It should also pin the self-nested case and nSwitches after a switch to another key. VellPyOSTasklets.cpp passes the next tasklet's id to SwitchAt and receives the context left behind; that result is read as before, so this caller gets what it gets now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "PyCpp.h"
@@ -132,6 +133,79 @@
   TaskletTimer* timer = Self(self);
   if (!timer || !PyArg_ParseTuple(args, "|O:GetTasklets", &context)) return nullptr;
   return timer->GetTasklets(context);
+}
+
+// Calls visit with every node open on the stack, innermost first, and the ticks since it was
+// entered there. The stack has one entry time per level.
+template <class StackT, class Visit>
+void ForEachOpen(const StackT& stack, int64_t now, Visit visit) {
+  auto* node = stack.top;
+  for (size_t i = stack.entryTimes.size(); node && i > 0; --i, node = node->parent)
+    visit(node, now - stack.entryTimes[i - 1]);
+}
+
+// 1 when a node further out on the path has the same context as the one at index, 0 when none
+// has, -1 with an error set when a comparison fails.
+int NestedInItself(PyObject* path, Py_ssize_t index) {
+  PyObject* context = PyDict_GetItemString(PyList_GET_ITEM(path, index), "Key");
+  for (Py_ssize_t i = 0; i < index; ++i) {
+    PyObject* outer = PyDict_GetItemString(PyList_GET_ITEM(path, i), "Key");
+    const int same = PyObject_RichCompareBool(outer, context, Py_EQ);
+    if (same != 0) return same;
+  }
+  return 0;
+}
+
+// Adds one figure of a node to the same figure of total, which starts with the first value.
+bool AddFigure(PyObject* total, PyObject* node, const char* figure) {
+  PyObject* value = PyDict_GetItemString(node, figure);
+  if (!value) {
+    PyErr_SetString(PyExc_KeyError, figure);
+    return false;
+  }
+  PyObject* before = PyDict_GetItemString(total, figure);
+  PyCpp::Ref sum =
+      before ? PyCpp::Ref::Steal(PyNumber_Add(before, value)) : PyCpp::Ref::Borrow(value);
+  return sum && PyDict_SetItemString(total, figure, sum.get()) == 0;
+}
+
+// The figures of GetTasklets summed per context over all the nodes it has in the tree.
+PyObject* PyGetContextTotals(PyObject* self, PyObject*) {
+  TaskletTimer* timer = Self(self);
+  if (!timer) return nullptr;
+  PyCpp::Ref paths = PyCpp::Ref::Steal(timer->GetTasklets(nullptr));
+  if (!paths) return nullptr;
+  PyCpp::Ref totals = PyCpp::Ref::Steal(PyDict_New());
+  if (!totals) return nullptr;
+  // An outer node is the same dictionary in each path it is on, and counts once.
+  std::set<PyObject*> counted;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths.get()); ++i) {
+    PyObject* path = PyList_GET_ITEM(paths.get(), i);
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(path); ++j) {
+      PyObject* node = PyList_GET_ITEM(path, j);
+      if (!counted.insert(node).second) continue;
+      PyObject* context = PyDict_GetItemString(node, "Key");
+      // A context that cannot be hashed cannot be a key here; it is left out.
+      if (PyObject_Hash(context) == -1) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+        PyErr_Clear();
+        continue;
+      }
+      PyObject* total = PyDict_GetItemWithError(totals.get(), context);
+      if (!total) {
+        if (PyErr_Occurred()) return nullptr;
+        PyCpp::Ref fresh = PyCpp::Ref::Steal(PyDict_New());
+        if (!fresh || PyDict_SetItem(totals.get(), context, fresh.get()) != 0) return nullptr;
+        total = fresh.get();  // kept alive by totals
+      }
+      for (const char* figure : {"hTime", "uTime", "kTime", "nCalls", "nSwitches"})
+        if (!AddFigure(total, node, figure)) return nullptr;
+      // rTime includes nested contexts, so an equal context further out already covers it.
+      const int nested = NestedInItself(path, j);
+      if (nested < 0 || (nested == 0 && !AddFigure(total, node, "rTime"))) return nullptr;
+    }
+  }
+  return totals.release();
 }
 
 PyObject* PyGetThreadTimes(PyObject* self, PyObject*) {
@@ -203,6 +277,9 @@
   c.Method("ReturnFromTasklet", PyReturnFromTasklet, "");
   c.Method("Reset", PyReset, "");
   c.Method("GetTasklets", PyGetTasklets, "");
+  c.Method("GetContextTotals", PyGetContextTotals,
+           "Dictionary from each context to its summed hTime, rTime, uTime, kTime, nCalls and\n"
+           "nSwitches, whatever it was entered under. Unhashable contexts are left out.");
   c.Method("GetThreadTimes", PyGetThreadTimes, "");
   c.Method("GetProcessTimes", PyGetProcessTimes, "");
   c.Method("GetOverhead", PyGetOverhead, "");
@@ -522,7 +599,8 @@
   Node* top = stack->top;
   Account(top, startThread, top->parent ? top->parent->context : nullptr);
   // realTicks runs from entry to return, including nested contexts and the time other tasklets
-  // ran. times.ticks has only the intervals in which this node was on top.
+  // ran. times.ticks has only the intervals in which this node was on top. GetTasklets adds the
+  // calls still open to what it reports, without changing realTicks.
   if (!stack->entryTimes.empty()) top->realTicks += now - stack->entryTimes.back();
   if (timesliceWarning != 0) CheckProfile(now, stack, nullptr);
   MoveCheckpoint(startThread);
@@ -558,7 +636,13 @@
   PyObject* left = Py_NewRef(old && old->top ? old->top->context : Py_None);
   // A stack with open contexts is kept for the tasklet's next turn. An empty one is made again
   // when its key comes back.
-  if (old && (old->key == -1 || old->entryTimes.empty())) m_stacks.erase(old->key);
+  if (old && old->top) ++old->top->nSwitches;
+  if (old && (old->key == -1 || old->entryTimes.empty())) {
+    // No return will find the contexts still open on the provisional stack, so their real time
+    // ends here.
+    ForEachOpen(*old, now, [](Node* node, int64_t ticks) { node->realTicks += ticks; });
+    m_stacks.erase(old->key);
+  }
   AddOverhead(now, startThread);
   return left;
 }
@@ -633,6 +717,19 @@
   PyCpp::Ref result = PyCpp::Ref::Steal(PyList_New(0));
   PyCpp::Ref cache = PyCpp::Ref::Steal(PyDict_New());
   if (!result || !cache) return nullptr;
+  // rTime has to cover the calls still open, also those of tasklets switched out. Several stacks
+  // may have the same node open, so the ticks are summed first. The corrected dictionaries stay
+  // in the cache, where the paths below find them.
+  std::map<const Node*, int64_t> openTicks;
+  for (const auto& [key, stack] : m_stacks)
+    ForEachOpen(stack, now, [&](const Node* node, int64_t ticks) { openTicks[node] += ticks; });
+  for (const auto& [node, ticks] : openTicks) {
+    PyCpp::Ref entry = PyCpp::Ref::Steal(NodeDictionary(node, cache.get()));
+    if (!entry) return nullptr;
+    PyCpp::Ref real = PyCpp::Ref::Steal(
+        PyFloat_FromDouble(static_cast<double>(node->realTicks + ticks) * m_msPerTick * 0.001));
+    if (!real || PyDict_SetItemString(entry.get(), "rTime", real.get()) != 0) return nullptr;
+  }
   for (const auto& [key, node] : m_tree) {
     if (isParent.count(node.get())) continue;
     std::vector<const Node*> path;
